The replay tests for edits that find nothing to do, or that the document refuses, barely check the selection. They compare only its place and outlines, so an edit that altered values inside it would pass. No case runs with just part of the layer selected, and after a refused edit the selection is not checked at all. Compare selections pixel by pixel in both tests, say where they differ, and cover edits made while part of the layer is selected. A replay that quietly damages a user's selection should fail here.

These tests claim that an edit with nothing to do leaves the picture and the selections as they were. The picture half is checked by comparing `ReplayPicture` of two replays, one with the packet and one without. The selection half rests on `Masks`, so its strength is exactly the strength of what `Masks` collects.

For a selection with an image, `Masks` collects eleven numbers: a 1, the two coordinates of `viewPos`, the four edges of the mask's rectangle, and the four edges of the rectangle around its selected pixels. None of them is a pixel value. The two rectangles describe outlines, and everything between the outlines goes unexamined.

A concrete input shows the gap. Take a 48 by 40 mask at the paper's origin with a block selected, and suppose a faulty replay clears only the pixel at (16, 14), well inside the block, from 255 to 0. The mask's rectangle stays the same and so does the tight rectangle, because other selected pixels still touch every edge. Both vectors of eleven numbers are equal, so the present `EXPECT_TRUE` passes although the selection has a hole in it.

With the values collected row by row, that same pixel sits at index 14 * 48 + 16, which is 688. The comparison finds 0 against 255 there, and turns 688 back into column 16 and row 14. The check then fails with "selection 0 holds 0 at (16, 14), not 255", which names the exact spot to look at.

The second weakness is the state the packets meet. `WholeSelection` selects everything, and the stored seed fills that cover no pixel start from `NoEdit`, where no selection has been made. Starting from `NoEdit`, a fill that wrongly dropped the user's selection would have nothing to drop. A selection that covers only part of the layer has both selected and unselected pixels, so either kind of mistake becomes visible.

I therefore want a setup step that makes such a selection. `eventSelectRect` is the natural call, since it takes a layer, two corner points, an add type and the record flag, much as `eventSelectAll` takes its layer and flag. With `matNew` it replaces whatever was current. Corners at (8, 8) and (24, 20) on a 48 by 40 layer leave plenty of unselected pixels on every side.

Only some edits belong in the new nothing-to-do cases. Cutting a selection or a layer that lies within the paper, seeding a bucket or a magic wand off the layer, and playing a stored coverage that misses the layer all have nothing to do whatever is selected. Growing a partial selection really does something, so it cannot stand there. A bucket seeded on the layer but outside the selection might also reach pixels inside it, so I leave it out rather than guess.

The magic wand is the case I care about most. It is pushed with `matNew`, so a careless implementation could replace the current selection with an empty one when the seed misses the layer. The contract these tests state is that the selections stay as they were, and a partial selection is what lets the test hold the wand to it.

The refused edits have a gap of their own. After the replay stops, the test looks at the failure text, the number of events played and the layer count of 1. None of those notices a selection that changed before the refusal was returned. I replay the same record without the packet and compare the selections with it. That control record also copies the layer afterwards, which probably has no bearing on the masks, so it can serve unchanged.

I do not extend the picture comparison to the refused edits. That replay ends in an error, and its control has one more layer from the copy, so the two pictures are not meant to match. The selections are the part that can be compared fairly. I also add refused cases that start from the partial selection: growing and cutting a mask past the list, and a bucket fill on a layer past the stack.

For the comparison itself I could simply append the pixel values to the existing vectors and keep the bare equality. That would catch the fault, but a failure would only say that something is false, with almost two thousand values behind it. A function returning `testing::AssertionResult` can say whether the current selection, the number of selections, the place or a single pixel differs. It also lets both tests share one definition of sameness.

The edge cases are few. A selection without an image keeps its single 0 and has no values, so two of them compare equal. The place is compared before the values, and it includes the whole rectangle, so by the time the values are walked both lists have the same length and `std::mismatch` is safe. The width used for the division cannot be zero there, because the lists differ and so are not empty. `getMaskValue` takes paper coordinates, the same ones `getMaskRect` gives, so a mask placed off the paper is read correctly too.

The current index is worth comparing as well, because the operations on the mask list make the affected mask current after they run. Comparing it costs one line, and an edit that does nothing should not move it. I leave titles out, as these edits have no reason to touch them.

One more test has to pin the setup itself. If the partial selection were lost on the way into the replay, both sides would lack it and every new case would agree for the wrong reason. A short test records only that selection, replays it, and checks that (16, 14) is selected while (44, 36) has the value 0. I only ask for more than 0 at the first point, since the test needs a selected pixel there and not a particular strength.

@@ -3,9 +3,12 @@
 // an edit the document refuses ends the replay with an error; an edit that
 // finds nothing to do (no selected pixel, nothing beyond the paper, a seed
 // off the layer, a coverage without a pixel) plays on and leaves the picture
-// and the selections as they were.
+// and the selections as they were. The selections are compared pixel by
+// pixel, and also while only a part of the layer is selected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -78,6 +81,14 @@
 bool WholeSelection(CEditRecord& ARec) {
   TPaper& p = ARec.paper();
   return p.eventSelectAll(p.FlowImage(), 0, true);
+}
+
+// A block of the layer selected, the pixels around it not.
+bool PartSelection(CEditRecord& ARec) {
+  TPaper& p = ARec.paper();
+  const sFPos from{8.0f, 8.0f};
+  const sFPos to{24.0f, 20.0f};
+  return p.eventSelectRect(p.FlowImage(), 0, from, to, matNew, true);
 }
 
 int32_t ActiveMask(CEditRecord& ARec) {
@@ -139,24 +150,70 @@
   return before;
 }
 
-// The selections as far as these edits can change them: whether each has
-// an image, its place, its rectangle and the rectangle of its selected
-// pixels.
-std::vector<std::vector<int32_t>> Masks(TPaper& APaper) {
-  std::vector<std::vector<int32_t>> list;
+// A selection as far as these edits can change it.
+struct SMaskState {
+  // Whether it has an image, its place, its rectangle and the rectangle of
+  // its selected pixels.
+  std::vector<int32_t> place;
+  // Its rectangle on the paper and the value of every pixel of it, row by
+  // row; no value without an image.
+  sRect whole{};
+  std::vector<int32_t> values;
+};
+
+std::vector<SMaskState> Masks(TPaper& APaper) {
+  std::vector<SMaskState> list;
   for (int32_t i = 0; i < APaper.getMaskCount(); ++i) {
     const CMaskData* m = APaper.__getMaskMngr()->getMask(i);
+    SMaskState& state = list.emplace_back();
     if (!CMaskData::hasMask(m)) {
-      list.push_back({0});
+      state.place = {0};
       continue;
     }
     sRect whole{}, used{};
     m->getMaskRect(whole);
     if (!m->getMaskEnbRect(used)) used = sRect{};
-    list.push_back({1, m->viewPos.x, m->viewPos.y, whole.x0, whole.y0, whole.x1, whole.y1,
-                    used.x0, used.y0, used.x1, used.y1});
+    state.place = {1,       m->viewPos.x, m->viewPos.y, whole.x0, whole.y0, whole.x1,
+                   whole.y1, used.x0,      used.y0,      used.x1,  used.y1};
+    state.whole = whole;
+    for (int32_t y = whole.y0; y < whole.y1; ++y) {
+      for (int32_t x = whole.x0; x < whole.x1; ++x) state.values.push_back(m->getMaskValue(x, y));
+    }
   }
   return list;
+}
+
+// Whether both documents have the same selections, pixel for pixel, and the
+// same one current; otherwise the first difference.
+testing::AssertionResult SameSelections(TPaper& APlayed, TPaper& AExpected) {
+  if (APlayed.getActiveMaskIndex() != AExpected.getActiveMaskIndex()) {
+    return testing::AssertionFailure()
+           << "the current selection is " << APlayed.getActiveMaskIndex() << ", not "
+           << AExpected.getActiveMaskIndex();
+  }
+  const std::vector<SMaskState> played = Masks(APlayed);
+  const std::vector<SMaskState> expected = Masks(AExpected);
+  if (played.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << played.size() << " selections, not " << expected.size();
+  }
+  for (size_t i = 0; i < played.size(); ++i) {
+    if (played[i].place != expected[i].place) {
+      return testing::AssertionFailure() << "selection " << i << " has another place or extent";
+    }
+    // The same place, so as many values in both.
+    const std::vector<int32_t>& got = played[i].values;
+    const std::vector<int32_t>& want = expected[i].values;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) continue;
+    const sRect& whole = played[i].whole;
+    const int32_t at = int32_t(diff.first - got.begin());
+    const int32_t width = whole.x1 - whole.x0;
+    return testing::AssertionFailure()
+           << "selection " << i << " holds " << *diff.first << " at (" << whole.x0 + at % width
+           << ", " << whole.y0 + at / width << "), not " << *diff.second;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EditAnswers, AnEditWithNothingToDoPlaysOnAndChangesNothing) {
@@ -188,6 +245,20 @@
        [](CEditRecord& r) { return PushCoverageBesideLayer(r, 0, kEvAlphaSeedFill); }},
       {"a stored seed fill of the resizing kind covering no pixel", NoEdit,
        [](CEditRecord& r) { return PushCoverageBesideLayer(r, 0, kEvAlphaSeedFillEx); }},
+      {"cutting a part selection within the paper outside it", PartSelection,
+       [](CEditRecord& r) { return PushSelectCutOutside(r, ActiveMask(r)); }},
+      {"cutting a layer within the paper, a part selected", PartSelection,
+       [](CEditRecord& r) { return PushLayerCmd(r, 0, kLayerCutOutside); }},
+      {"cutting a layer within the paper the older way, a part selected", PartSelection,
+       [](CEditRecord& r) { return PushLayerCmd(r, 0, kLayerCutOutsideOld); }},
+      {"a bucket fill seeded off the layer, a part selected", PartSelection,
+       [&](CEditRecord& r) { return PushRegionFill(r, 0, offLayer, kEvFillFlood); }},
+      {"a bucket erase seeded off the layer, a part selected", PartSelection,
+       [&](CEditRecord& r) { return PushRegionFill(r, 0, offLayer, kEvFillFloodErase); }},
+      {"a magic wand seeded off the layer, a part selected", PartSelection,
+       [&](CEditRecord& r) { return PushRegionFill(r, 0, offLayer, kEvFillMagicWand); }},
+      {"a stored seed fill covering no pixel, a part selected", PartSelection,
+       [](CEditRecord& r) { return PushCoverageBesideLayer(r, 0, kEvAlphaSeedFill); }},
   };
   for (const SEditCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,8 +272,21 @@
     EXPECT_EQ(played.recorder().playEventCnt, with.recorder().getEventCnt());
     ASSERT_EQ(ReplayOnto(expected, without), epsEnd);
     EXPECT_TRUE(ReplayPicture(played.paper()) == ReplayPicture(expected.paper()));
-    EXPECT_TRUE(Masks(played.paper()) == Masks(expected.paper()));
-  }
+    EXPECT_TRUE(SameSelections(played.paper(), expected.paper()));
+  }
+}
+
+// The cases above and below that start from a part selection say something
+// only when the replay has it too.
+TEST(EditAnswers, APartSelectionReachesTheReplay) {
+  CEditRecord rec;
+  ASSERT_TRUE(rec.ok());
+  ASSERT_TRUE(PartSelection(rec));
+  ASSERT_TRUE(rec.Finish());
+  CControlReplay play;
+  ASSERT_EQ(ReplayOnto(play, rec), epsEnd) << LastPlayFailure();
+  EXPECT_GT(play.paper().getViewMaskValue(16, 14, 0), 0);
+  EXPECT_EQ(play.paper().getViewMaskValue(kW - 4, kH - 4, 0), 0);
 }
 
 TEST(EditAnswers, AnEditTheDocumentRefusesEndsTheReplay) {
@@ -221,6 +305,12 @@
        [](CEditRecord& r) { return PushRegionFill(r, kPastStack, {8, 8}, kEvFillFlood); }},
       {"a stored seed fill on a layer past the stack", NoEdit,
        [](CEditRecord& r) { return PushCoverageBesideLayer(r, kPastStack, kEvAlphaSeedFill); }},
+      {"growing a mask past the list, a part selected", PartSelection,
+       [](CEditRecord& r) { return PushInflate(r, kPastMasks, false); }},
+      {"cutting a mask past the list, a part selected", PartSelection,
+       [](CEditRecord& r) { return PushSelectCutOutside(r, kPastMasks); }},
+      {"a bucket fill on a layer past the stack, a part selected", PartSelection,
+       [](CEditRecord& r) { return PushRegionFill(r, kPastStack, {8, 8}, kEvFillFlood); }},
   };
   for (const SEditCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,6 +322,12 @@
     // Everything before the refused edit played; nothing after it.
     EXPECT_EQ(play.recorder().playEventCnt, before);
     EXPECT_EQ(play.paper().getLayerCount(), 1);
+    // The refused edit left the selections as the edits before it made them.
+    CEditRecord without;
+    (void)Record(without, c, false);
+    CControlReplay expected;
+    ASSERT_EQ(ReplayOnto(expected, without), epsEnd);
+    EXPECT_TRUE(SameSelections(play.paper(), expected.paper()));
   }
 }
 
